The legend above the power and influence charts gives each covenant an entry at least one fixed column wide. With many covenants, even short names fill so many rows that the last ones run down over the top of the chart, where swatches and names mix with the chart lines. When the column layout needs more rows than there is room for above the chart, the entries should sit closer together, so that more of them fit in a row. A legend that already fits above the chart should look exactly as it does today.

DrawChartLegend places and draws each entry in one pass. It measures the name, starts a new row when the entry would pass kLegendRight, draws the swatch and the name, and then moves x on by the larger of kLegendColumn and the entry's own width plus kLegendEntryGap. Nothing in that loop compares y with the top of the chart, so the legend grows downward for as long as there are covenants to list.

The space above the chart is limited. The first row starts at kLegendTop, which is 42, and each row takes kLegendRow, which is 16. Three rows therefore end at 90, while a fourth ends at 106, and the chart starts at 100. From the fourth row on, the legend shares its space with the chart lines. That defeats its purpose, which is to let a player match a colour to a name before following the line.

The minimum column width causes much of this. A name 50 units wide makes an entry of 12 + 4 + 50 = 66 units, yet it occupies a full column of 110. The columns look tidy when there are few covenants, so I want to keep them then. The wasted width only matters once the rows run out, and that is the moment to give up the alignment.

Take fourteen covenants whose names are all 50 units wide. Today the entries start at x = 100, 210, 320 and 430, and a fifth would start at 540 and pass the right edge, so a row holds four. Fourteen entries then need four rows, and the last row starts at y = 90. Its swatches are centred on y = 98 with a thickness of 8, so they reach from 94 to 102 and cross the chart's top. Without the column minimum each entry advances by 66 + 10 = 76, so entries start at 100, 176, 252, 328 and 404. A sixth would start at 480 and end at 546, past 540, so a row holds five. The fourteen entries then take three rows at y = 42, 58 and 74, all above the chart.

The layout has to be known before anything is drawn, because the row count depends on every entry. I therefore split the work into collecting and measuring, placing, and drawing. PlaceLegendEntries takes the minimum column as a parameter and returns the number of rows. The first call passes kLegendColumn, and only if the result exceeds kLegendRoomRows does a second call pass 0, which leaves each entry its own width and gap. Both calls use the same row-break rule, so the long-name handling is not duplicated.

I considered reducing the row height instead, but the names have a fixed font and would start to overlap one another vertically. Cutting the list off would hide covenants from the legend. Always packing the entries would be simpler still, but it would change the look of small legends that have no problem. Packing only on overflow keeps every name at its present size and leaves the ordinary case alone.

Packing can never make the legend taller. Each entry advances by no more than it did with the column minimum, so an entry never lands in a later row than before. It is not a guarantee for any number of names, though: with enough long names, even the packed rows can pass the chart's top. In that case the packed placement is still used, since it takes no more rows than the column one. A name wider than a whole row also still gets its own row, because a break happens only when x is already past kLegendLeft.

The entries need storage between measuring and drawing. The header says the end names are kept between frames so that a steady chart draws without allocating, and I do not want a local std::vector to work against that. A std::array of kCardCount entries on the stack is enough, because CoveredCount is documented as at most the 32 cards. A covenant that GetCovenant does not return is skipped as before, so a separate count tracks how many entries are filled.

What reaches the canvas stays the same in number and order: one solid line and one text for each entry, in covenant order, with the same colours, font and offsets. When the column layout needs three rows or fewer, the coordinates are also the same, because the placement rule and its starting point are unchanged. Code that records the canvas should therefore notice a difference only for a legend of more than three rows.

A test should pin both sides of that boundary. A few covenants should keep their swatches 110 units apart, and twelve short names should still form three rows of four. With a thirteenth short name, the second swatch should start closer than 110 units to the first, and every swatch should lie above the chart's top. A case with one long name among short ones would confirm that entries in a packed row do not run under each other.

@@ -14,6 +14,7 @@
 #include "ui/UiGameView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,8 @@
 // ran into its first letter.
 constexpr float kChartNameGap = 4.0f;
 // The legend above the chart, under the heading: a swatch and a name an entry, in rows as wide as
-// the chart, each entry a column wide or as wide as its name needs.
+// the chart, each entry a column wide or as wide as its name needs. When the columns fill more rows
+// than there is room for above the chart, each entry takes only its own width.
 constexpr float kLegendLeft = 100.0f;
 constexpr float kLegendRight = kChartLeft + kChartWidth;
 constexpr float kLegendTop = 42.0f;
@@ -52,6 +54,9 @@
 constexpr float kLegendNameGap = 4.0f;
 constexpr float kLegendEntryGap = 10.0f;
 constexpr float kLegendRow = 16.0f;
+// The rows that end above the chart's top at 100: from 42 on, three rows end at 90 and a fourth
+// would end at 106.
+constexpr int32_t kLegendRoomRows = static_cast<int32_t>((kChartTop - kLegendTop) / kLegendRow);
 // Where a history point keeps the first influence value.
 constexpr int32_t kFirstInfluenceValue = 5;
 
@@ -86,6 +91,42 @@
 int32_t RelationsStatOf(bool power, int32_t category)
 {
     return power ? kRelationsPowerStats[category] : kRelationsInfluenceStats[category];
+}
+
+// One covenant in the chart's legend: its name, the width of swatch, gap and name together, and
+// the corner it is placed at.
+struct RelationsLegendEntry {
+    std::string name;
+    Color color;
+    float words = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Places the entries in rows, each advancing at least the column, and returns the rows filled.
+// Example: names 50 wide give entries of 12+4+50 = 66. Between 100 and 540 a row holds four of
+// them with a column of 110, and five with a column of 0, where each advances 66+10 = 76.
+int32_t PlaceLegendEntries(RelationsLegendEntry* entries, int32_t count, float column)
+{
+    // Mended: in fixed columns a long name ran under the next entry's swatch. An entry that would
+    // run past the row's end starts the next row.
+    float x = kLegendLeft;
+    float y = kLegendTop;
+    int32_t rows = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        RelationsLegendEntry& entry = entries[k];
+        // A row breaks only after its first entry, so a name wider than a whole row still gets a
+        // row of its own.
+        if (x > kLegendLeft && x + entry.words > kLegendRight) {
+            x = kLegendLeft;
+            y += kLegendRow;
+            ++rows;
+        }
+        entry.x = x;
+        entry.y = y;
+        x += std::max(column, entry.words + kLegendEntryGap);
+    }
+    return rows;
 }
 
 } // namespace
@@ -434,29 +475,27 @@
 {
     const UiGameView& view = RelationsDrawView();
     RelationsCanvas& out = Canvas();
-    // Mended: in fixed columns a long name ran under the next entry's swatch. An entry that would
-    // run past the row's end starts the next row.
-    float x = kLegendLeft;
-    float y = kLegendTop;
-    // Each entry is its swatch, a gap and the measured name. A row breaks only after its first
-    // entry, so a name wider than a whole row still gets a row of its own.
+    // All entries are measured before the first is drawn: the rows they fill decide how they are
+    // placed. The array is on the stack, so that a steady chart needs no list made each frame.
+    std::array<RelationsLegendEntry, kCardCount> entries{};
+    int32_t count = 0;
     for (int32_t c = 0; c < CoveredCount(); ++c) {
         UiCovenantFacts covenant;
         if (!view.GetCovenant(c, covenant))
             continue;
-        Color color = TableColor(covenant.colorIndex);
-        std::string name = "^f015" + covenant.name;
-        float words = kLegendSwatch + kLegendNameGap + MeasureTextA(name, out.font).width;
-        if (x > kLegendLeft && x + words > kLegendRight) {
-            x = kLegendLeft;
-            y += kLegendRow;
-        }
+        RelationsLegendEntry& entry = entries[static_cast<size_t>(count++)];
+        entry.name = "^f015" + covenant.name;
+        entry.color = TableColor(covenant.colorIndex);
+        entry.words = kLegendSwatch + kLegendNameGap + MeasureTextA(entry.name, out.font).width;
+    }
+    // In columns while those rows end above the chart, else packed by the entries' own widths.
+    if (PlaceLegendEntries(entries.data(), count, kLegendColumn) > kLegendRoomRows)
+        PlaceLegendEntries(entries.data(), count, 0.0f);
+    for (int32_t k = 0; k < count; ++k) {
+        const RelationsLegendEntry& entry = entries[static_cast<size_t>(k)];
         // The swatch is a solid line half a row thick across the row's middle.
-        out.DrawLine(x, y + kLegendRow / 2.0f, x + kLegendSwatch, y + kLegendRow / 2.0f, kLegendRow / 2.0f, color,
-                     kSolid);
-        out.DrawText(name, x + kLegendSwatch + kLegendNameGap, y, color);
-        // An entry advances at least one column. Example: a name 150 wide gives an entry of
-        // 12+4+150 = 166, so the next one starts 176 further right.
-        x += std::max(kLegendColumn, words + kLegendEntryGap);
-    }
-}
+        float middle = entry.y + kLegendRow / 2.0f;
+        out.DrawLine(entry.x, middle, entry.x + kLegendSwatch, middle, kLegendRow / 2.0f, entry.color, kSolid);
+        out.DrawText(entry.name, entry.x + kLegendSwatch + kLegendNameGap, entry.y, entry.color);
+    }
+}
